Pressing F1 in the SQL pane helps only when the word at the caret is in the reference. While the arguments of a function are being written, the caret usually stands on a column name, in a literal or after a comma. The status bar then only says that there is no word or that the word is unknown, although the function's arguments are what the user wants to look up. In that case F1 should explain the innermost surrounding call that the reference knows, and say which argument the caret is in. Words that give help today must keep it.

In the SQL pane, `m_HelpText` takes the raw text and the end of the selection, asks `EntriesAt` for entries and joins what `HelpOf` says of them. When that gives nothing, it shows a note in the status bar and returns an empty string. The only evidence used is the word at the caret and its neighbours, so the surrounding brackets play no part.

That is a gap at the moment when help is most useful. Take the text `SELECT SUBSTR(name, ` with the caret at its end, position 20. The character before the caret is a blank, so there is no word, and the note reads "There is no word at the caret." With the caret inside `name`, and assuming the reference has no entry of that name, the note says that "name" is not in the reference of the database. In both cases the user has to move the caret back to `SUBSTR` to learn the order of its arguments.

I want the call to be a fallback and not a competitor. If the word itself has an entry, or entries begin with it, the user gets exactly what they get today. Only when `Help` is still empty do I look at the calls around the caret, and only when that fails too does the existing note appear, with its wording unchanged. This order also settles nested cases: F1 on a known function name inside another call explains the name under the caret.

To find the calls I scan forward from the start of the text to the caret and keep a stack of open brackets. Scanning backward from the caret looks cheaper, but it cannot tell whether an apostrophe opens or closes a literal, or whether a bracket lies behind `--` on its line. The forward scan is linear and runs once per key press that finds no entry, which is acceptable for text in an editor.

`PastQuoted` lets the scan jump over literals, names in double quotes, and both kinds of comment. A doubled apostrophe needs no special case, because it closes one literal and immediately opens the next. A line comment ends at CR, since the raw text of the rich edit control has a single CR as its line end. If the caret is inside a literal, the jump passes the caret and the scan stops with the stack as it was when the literal began, which is the right answer.

Each open bracket carries an argument number that starts at 1 and grows with each comma at its own level. For the text above, the bracket is at position 13 and the comma at 18, so the caret is in argument 2. In `TO_CHAR(d, 'a,b(` with the caret at the end, the comma and the bracket inside the unfinished literal do not count, and the result is argument 2 of `TO_CHAR`. A semicolon clears the stack, so an unclosed bracket in an earlier statement cannot affect a later one.

The search then goes from the innermost bracket outwards. A bracket with no word before it, such as one that only groups an expression, matches nothing and is passed over. The same happens with a function that the reference does not know: in `SUBSTR(MYFUNC(a`, the help is for `SUBSTR`, argument 1, as long as `MYFUNC` has no entry. That is still useful, because `SUBSTR` does enclose the caret.

A subquery is different. In `EXISTS (SELECT a, b, ` the commas separate columns, so counting them would claim a third argument of `EXISTS`. More generally, what surrounds a query says little about a place inside it. So when the first word after a bracket is `SELECT` or `WITH`, the search ends there and the status bar note appears as before. A function call inside the subquery is still found, because its bracket is tried first.

Looking up the name before a bracket is the same longest-match search that `EntriesAt` performs, so I move that loop into `LongestAt`, which takes a condition. `EntriesAt` passes a condition that is always true and keeps its results: the first entry with the longest name wins, and otherwise up to `MostEntries` entries that begin with the word are returned. I also let it take the `WordsAround` value, because `m_HelpText` needs that value for its note anyway and currently computes it a second time.

For a call the condition matters. A keyword can stand directly before a bracket, as in `WHERE (a`, and an entry for that keyword would not describe a call. I therefore accept an entry only if its syntax has an opening bracket right after the name. The entry's `Text` alone is not enough to decide this, because `HelpOf` replaces a text without a bracket by the drag-and-drop text when there is one. I extract that choice into `SyntaxOf`, so that the test and the tip always use the same syntax. `HelpOf` produces the same string as before.

I deliberately leave out the fallback on the first word for calls. For the word at the caret, offering a few entries that begin with it is a helpful guess. For a surrounding call, the same guess would attach an argument number to a function that the user did not write.

The tip starts with a line such as "Argument 2", followed by the entry's usual help. Where the syntax names the argument, the name is added. Suppose the entry is `SUBSTR(string, start [, length])`: the second stretch between commas is ` start [`, and after trimming the line reads "Argument 2: start". For the third argument the stretch is ` length]`, which becomes "length". A closing square bracket is removed only if its opening one was cut off by a comma, so `[format]` keeps both. If the syntax has fewer parameters, or only `*` or `...` at that place, the line has the number alone, because a made-up name would be worse than none.

I considered asking the object browser about an unknown word instead, since the word is often a column. That would need a decision on which table is meant, and it would not help after a comma or an opening bracket, where there is no word at all. The surrounding call covers both situations with the text and the reference that are already at hand.

Tests should pin down the two positions in the `SUBSTR` example, a comma and a bracket inside a literal and inside each kind of comment, a nested call after its closing bracket, a semicolon after an unclosed bracket, and a subquery that still gives the note. They should also check that F1 on a known name inside another call shows that name's help without an argument line. Text without any bracket must give the same two notes as today.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/Text.h"
@@ -11,8 +13,8 @@
 #include "shared/modGlobal.h"
 #include "sql/Scope.h"
 
-// F1: what the reference says of the word at the caret or of the selected entry, and what the object browser knows of
-// the selected column, in a tip that stays until the next key.
+// F1: what the reference says of the word at the caret, else of the call that the caret is in, or of the selected
+// entry, and what the object browser knows of the selected column, in a tip that stays until the next key.
 namespace {
 
 constexpr size_t MostEntries = 3;  // that begin with the word and are shown
@@ -41,6 +43,19 @@
 }
 
 bool IsWordCharacter(wchar_t c) noexcept { return IsCharAlphaNumericW(c) || c == L'_' || c == L'$' || c == L'#'; }
+
+// Where a quoted text, a quoted name or a comment that begins at a position ends; the position when none begins there.
+size_t PastQuoted(std::wstring_view Text, size_t At) {
+    const auto After = [&](std::wstring_view End, size_t From) {
+        const size_t Found = Text.find(End, From);
+        return Found == Text.npos ? Text.size() : Found + End.size();
+    };
+    const std::wstring_view Rest = Text.substr(At);
+    if (Rest.starts_with(L"--")) return After(L"\r", At + 2);
+    if (Rest.starts_with(L"/*")) return After(L"*/", At + 2);
+    if (Rest.starts_with(L'\'') || Rest.starts_with(L'"')) return After(Rest.substr(0, 1), At + 1);
+    return At;
+}
 
 // The words that an entry's name begins with, up to its bracket.
 std::vector<std::wstring_view> WordsOf(std::wstring_view Text) {
@@ -53,6 +68,15 @@
         if (At < Text.size() && Text[At] == L' ') ++At;
     }
     return Words;
+}
+
+// Where the bracket stands that follows the name at the beginning of a syntax; npos when something else follows.
+size_t BracketOf(std::wstring_view Syntax) {
+    const std::vector<std::wstring_view> Words = WordsOf(Syntax);
+    if (Words.empty()) return Syntax.npos;
+    const size_t NameEnd = static_cast<size_t>(Words.back().data() - Syntax.data()) + Words.back().size();
+    const size_t At = Syntax.find_first_not_of(L' ', NameEnd);
+    return At != Syntax.npos && Syntax[At] == L'(' ? At : Syntax.npos;
 }
 
 // The word at a position of a text, and its neighbours that only blanks and line ends part from it.
@@ -93,6 +117,53 @@
     return Around;
 }
 
+// A bracket that is open at the caret.
+struct Bracket {
+    size_t Position = 0;
+    size_t Argument = 1;  // which one the caret is in, from 1, as the commas count them
+};
+
+// The brackets of the caret's statement that are open at the caret, the outermost first.
+std::vector<Bracket> BracketsAt(std::wstring_view Text, size_t Caret) {
+    std::vector<Bracket> Open;
+    const size_t End = std::min(Caret, Text.size());
+    size_t At = 0;
+    while (At < End) {
+        if (const size_t Past = PastQuoted(Text, At); Past != At) {
+            At = Past;
+            continue;
+        }
+        const wchar_t c = Text[At];
+        if (c == L'(') {
+            Open.push_back({At, 1});
+        } else if (c == L';') {
+            Open.clear();
+        } else if (c == L')' && !Open.empty()) {
+            Open.pop_back();
+        } else if (c == L',' && !Open.empty()) {
+            ++Open.back().Argument;
+        }
+        ++At;
+    }
+    return Open;
+}
+
+// The words before a bracket, as if the caret were at the last of them; none when something else stands there.
+WordsAround WordsBefore(std::wstring_view Text, size_t Position) {
+    while (Position > 0 && std::iswspace(Text[Position - 1])) --Position;
+    return WordsAt(Text, Position);
+}
+
+// Whether a query begins after a bracket.
+bool OpensQuery(std::wstring_view Text, size_t Position) {
+    size_t First = Position + 1;
+    while (First < Text.size() && std::iswspace(Text[First])) ++First;
+    const WordsAround Around = WordsAt(Text, First);
+    if (Around.Words.empty()) return false;
+    const std::wstring_view Word = Around.Words[Around.Caret];
+    return SameName(Word, L"SELECT") || SameName(Word, L"WITH");
+}
+
 // How many words of the text around the caret, the caret's among them, are the entry's name.
 size_t Matched(const WordsAround& Around, std::wstring_view Text) {
     const std::vector<std::wstring_view> Words = WordsOf(Text);
@@ -106,19 +177,26 @@
     return 0;
 }
 
-// The entries of the longest name at the caret; else the first ones whose names begin with the word.
-std::vector<Entry> EntriesAt(std::wstring_view Text, size_t Caret) {
-    std::vector<Entry> Found;
-    const WordsAround Around = WordsAt(Text, Caret);
-    if (Around.Words.empty()) return Found;
+// The entry of the longest name at the caret, the first of several, among those that `fits` lets in.
+template <class Test>
+Entry LongestAt(const WordsAround& Around, Test&& fits) {
+    Entry Longest;
     size_t Best = 0;
     ForEachEntry([&](const Entry& One) {
         const size_t Count = Matched(Around, One.Found->Text);
-        if (Count <= Best) return;
+        if (Count <= Best || !fits(One)) return;
         Best = Count;
-        Found = {One};
+        Longest = One;
     });
-    if (Best > 0) return Found;
+    return Longest;
+}
+
+// The entry of the longest name at the caret; else the first ones whose names begin with the word.
+std::vector<Entry> EntriesAt(const WordsAround& Around) {
+    std::vector<Entry> Found;
+    if (Around.Words.empty()) return Found;
+    const Entry Longest = LongestAt(Around, [](const Entry&) { return true; });
+    if (Longest.Found != nullptr) return {Longest};
     ForEachEntry([&](const Entry& One) {
         const std::vector<std::wstring_view> Words = WordsOf(One.Found->Text);
         if (Found.size() < MostEntries && !Words.empty() && SameName(Words[0], Around.Words[Around.Caret]))
@@ -127,17 +205,63 @@
     return Found;
 }
 
-std::wstring HelpOf(const Entry& One) {
-    if (One.Found == nullptr) return {};
-    const CatalogueTexts Texts = ExpandTexts(*One.Section, *One.Found);
+// How an entry is written, with its arguments where one of its texts has them.
+std::wstring SyntaxOf(const Entry& One, const CatalogueTexts& Texts) {
     std::wstring Syntax(One.Found->Text);
     if (One.Section->Rule == TextRule::HostCommand) {
         Syntax = Texts.ExecuteText.Text();
     } else if (Syntax.find(L'(') == Syntax.npos && !Texts.DragDrop.Text().empty()) {
         Syntax = Texts.DragDrop.Text();
     }
+    return Syntax;
+}
+
+std::wstring HelpOf(const Entry& One) {
+    if (One.Found == nullptr) return {};
+    const CatalogueTexts Texts = ExpandTexts(*One.Section, *One.Found);
+    const std::wstring Syntax = SyntaxOf(One, Texts);
     const std::wstring Description(Texts.Description.Text());
     return Description.empty() ? Syntax : Syntax + L"\r\n\r\n" + Description;
+}
+
+// What a syntax with a bracket after its name calls an argument, counted from 1; empty when it has no word for it.
+std::wstring_view ParameterOf(std::wstring_view Syntax, size_t Argument) {
+    size_t Start = BracketOf(Syntax) + 1;
+    size_t At = Start;
+    for (size_t Depth = 0; At < Syntax.size(); ++At) {
+        const wchar_t c = Syntax[At];
+        if (Depth == 0 && (c == L')' || (c == L',' && --Argument == 0))) break;
+        if (c == L'(') ++Depth;
+        if (c == L')') --Depth;
+        if (c == L',' && Depth == 0) Start = At + 1;
+    }
+    if (Argument > 1) return {};
+    std::wstring_view Name = Syntax.substr(Start, At - Start);
+    // A comma may have cut through the square brackets of an optional part.
+    while (!Name.empty() && (Name.back() == L' ' || Name.back() == L'[' ||
+                             (Name.back() == L']' && Name.find(L'[') == Name.npos)))
+        Name.remove_suffix(1);
+    Name.remove_prefix(std::min(Name.find_first_not_of(L' '), Name.size()));
+    return std::any_of(Name.begin(), Name.end(), IsWordCharacter) ? Name : std::wstring_view();
+}
+
+// The argument that the caret is in and the help of its call: the innermost one that the reference knows. Empty when
+// there is none. The search ends at a query in brackets, whose commas part no arguments.
+std::wstring CallHelpAt(std::wstring_view Text, size_t Caret) {
+    const auto TakesArguments = [](const Entry& One) {
+        return BracketOf(SyntaxOf(One, ExpandTexts(*One.Section, *One.Found))) != std::wstring_view::npos;
+    };
+    std::vector<Bracket> Open = BracketsAt(Text, Caret);
+    for (; !Open.empty() && !OpensQuery(Text, Open.back().Position); Open.pop_back()) {
+        const Entry Called = LongestAt(WordsBefore(Text, Open.back().Position), TakesArguments);
+        if (Called.Found == nullptr) continue;
+        const std::wstring Syntax = SyntaxOf(Called, ExpandTexts(*Called.Section, *Called.Found));
+        const std::wstring_view Name = ParameterOf(Syntax, Open.back().Argument);
+        std::wstring Help = L"Argument " + std::to_wstring(Open.back().Argument);
+        if (!Name.empty()) Help.append(L": ").append(Name);
+        return Help + L"\r\n\r\n" + HelpOf(Called);
+    }
+    return {};
 }
 
 // What a column's properties say, by the names that the interfaces of databases give them.
@@ -205,11 +329,12 @@
     if (rtbSQL.HasFocus()) {
         const std::wstring Text = rtbSQL.RawText(0, rtbSQL.RawLength());
         const auto Caret = static_cast<size_t>(std::max(rtbSQL.RawSelection().second, 0L));
+        const WordsAround Around = WordsAt(Text, Caret);
         std::wstring Help;
-        for (const Entry& One : EntriesAt(Text, Caret))
+        for (const Entry& One : EntriesAt(Around))
             Help.append(Help.empty() ? L"" : L"\r\n\r\n").append(HelpOf(One));
+        if (Help.empty()) Help = CallHelpAt(Text, Caret);
         if (!Help.empty()) return Help;
-        const WordsAround Around = WordsAt(Text, Caret);
         sbStatusBar.ShowNote(Around.Words.empty() ? std::wstring(L"There is no word at the caret.")
                                                   : L"\"" + std::wstring(Around.Words[Around.Caret]) +
                                                         L"\" is not in the reference of your database.");
